When a caller waits on a lane whose first piece the pool has already begun, the caller sits blocked while a pool thread works through all the remaining pieces. The waiting thread is idle, and the shared pool is short of a thread that other work could use. The header already promises that pieces the pool has not begun run on the waiting caller. We want that to hold here too: the pool finishes the piece in hand, then the caller runs the rest itself, in order and without overlap. Lanes that nobody waits on should behave as today.

Today `Lane::wait()` has two outcomes. If `tryTake` pulls the queue back out of the pool before a thread has picked it up, the caller drains everything itself. If the pool has already started the queue, `tryTake` returns false and the caller sleeps on `drained` until `draining` becomes false. The loop in `drain()` clears `draining` only when `pieces` is empty, so a single begun piece commits the pool thread to the entire queue.

That falls short of what the header says about `wait()`, namely that pieces the pool has not begun run on the caller. It also wastes a thread, since the caller is blocked anyway while the pool is shared with preflight and page finishing work. The cause is that the draining thread has no way of knowing that someone is waiting, so it cannot stop early.

I therefore give the queue a `waiting` count, guarded by the same mutex as `pieces` and `draining`. The pool's thread checks it between pieces, and if it is above zero, the thread clears `draining`, wakes the waiters and returns. The caller then finds pieces left over, sets `draining` again under the lock and drains them itself. The check has to apply to the pool's thread only, because a caller that has taken over must continue to the end even if a second caller is waiting. That is why `drain()` takes a `Runner` argument instead of looking at the count unconditionally.

A simpler idea would be to let the waiting caller pop pieces as soon as it arrives, next to the pool thread. That breaks the lane's central guarantee, because the caller could start the second piece while the first is still running. Handing over through `draining` keeps a single owner at any moment, and pieces still leave the front of the same deque, so their order does not change.

Take a lane with three pieces A, B and C, where the pool is running A when `wait()` is called. Under the present lines `tryTake` returns false, the caller sleeps, and the pool thread runs A, B and C. Under the new lines the caller raises `waiting` from 0 to 1 and sleeps. The pool thread finishes A, sees the count, and leaves with B and C still in `pieces`. The caller wakes, lowers `waiting` to 0, sets `draining` to true and runs B, then C. If A is the only piece, the caller wakes to an empty deque and returns, just as it does now.

A few interleavings need care. The pool may have dequeued the runnable without having entered the loop yet; then `tryTake` fails, the pool thread finds `waiting` at 1, and it leaves without running anything, so the caller runs all three pieces. With two callers waiting, the first to get the mutex sets `draining`, and the other goes back to sleep until the queue is empty. During the handover `draining` is briefly false, but `isEmpty()` also looks at `pieces`, so the queue does not appear empty while work remains.

What a caller can notice is the thread: a piece queued behind a running one may now run on the thread that called `wait()`. This is already possible today whenever `tryTake` succeeds, so work given to a lane cannot rely on a pool thread once someone waits. Results are still posted through the queued call in `Lane::run`, which this does not touch. The comments on the queue and on `draining` describe the pool as the only drainer, so they have to be reworded as well.

A test should hold the first piece on a semaphore, queue two more that record their thread and position, and release the semaphore from another thread once the caller is inside `wait()`. It should then check that both later pieces ran on the caller, in order. The release needs care, because if it comes before the caller has registered, the pool may rightly run the next piece. A second case with a single running piece should check that `wait()` returns after that piece is finished.

@@ -28,26 +28,37 @@
 }
 } // namespace orvanta::files
 
-/** The pieces still to run; itself the one runnable that drains them, so at most one piece runs at a time. */
+/**
+ * The pieces still to run; itself the runnable that drains them on the pool. Either the pool or one caller that
+ * waits has them in hand, never both, so at most one piece runs at a time.
+ */
 struct Lane::Queue final : QRunnable {
+    /** Who drains: the pool leaves the rest to a caller that waits, a waiter runs everything that is left. */
+    enum class Runner { Pool, Waiter };
+
     QMutex mutex;
+    /** Woken whenever draining ends, with pieces left if the pool hands them over. */
     QWaitCondition drained;
     std::deque<std::function<void()>> pieces;
-    /** Handed to the pool and not yet back: queued there, or running. */
+    /** In someone's hands: queued in the pool, running there, or run by a caller that waits. */
     bool draining = false;
+    /** Callers asleep until the pieces are free to take over. */
+    int waiting = 0;
 
-    void run() override { drain(); }
-    void drain();
+    void run() override { drain(Runner::Pool); }
+    void drain(Runner runner);
+    void takeOver();
     bool isEmpty();
 };
 
-void Lane::Queue::drain()
+void Lane::Queue::drain(Runner runner)
 {
     for (;;) {
         std::function<void()> piece;
         {
             QMutexLocker locker(&mutex);
-            if (pieces.empty()) {
+            const bool handOver = runner == Runner::Pool && waiting > 0;
+            if (pieces.empty() || handOver) {
                 draining = false;
                 drained.wakeAll();
                 return;
@@ -57,6 +68,22 @@
         }
         piece();
     }
+}
+
+/** Lets the piece in hand finish, then runs here what is left. */
+void Lane::Queue::takeOver()
+{
+    {
+        QMutexLocker locker(&mutex);
+        ++waiting;
+        while (draining)
+            drained.wait(&mutex);
+        --waiting;
+        if (pieces.empty())
+            return;
+        draining = true;
+    }
+    drain(Runner::Waiter);
 }
 
 bool Lane::Queue::isEmpty()
@@ -92,10 +119,9 @@
 {
     // A caller that waits need not wait for the pool's other work to free a thread.
     if (Background::pool().tryTake(m_queue.get()))
-        m_queue->drain();
-    QMutexLocker locker(&m_queue->mutex);
-    while (m_queue->draining)
-        m_queue->drained.wait(&m_queue->mutex);
+        m_queue->drain(Queue::Runner::Waiter);
+    else
+        m_queue->takeOver();
 }
 
 bool Lane::isIdle() const
